The atlas tests do not check that glyphs keep empty space between them. Two glyphs on the same page only have to avoid overlapping, so bitmaps packed edge to edge pass, and so does a stray pixel written just outside a bitmap. Either fault would let texture filtering bleed one glyph into its neighbour.

Please have the tests require the atlas's padding between glyphs on a page, and require that the padding around a placed bitmap stays blank once later glyphs are in. Include small and large glyphs sharing the same pages.

The atlas promises one thing that these tests hardly touch. `GlyphAtlas::kPadding` is 1 and stands for the empty pixels between glyphs that guard against filtering bleed. In the loop over `placed`, the pairwise check asks only whether two glyphs on the same page overlap. That is a weaker demand than the atlas makes of itself.

The weakness sits in `Overlap`, whose comment says that rectangles that merely touch do not overlap. That is the right definition of overlapping, but it makes the pairwise check accept a gap of zero. A packer that forgot to add the padding when it advanced along a row would still get through it.

Take a glyph at x 1 with width 22 and a second one on the same row at x 23. The present test `b.x < a.x + a.width` becomes 23 < 23, which is false, so the pair counts as fine although no empty column lies between them. With a gap of 1 the comparison becomes 23 < 24, which is true, and the other horizontal comparison also holds, so the pair is reported. A second glyph at x 24 gives 24 < 24, which is false, so one empty column is accepted.

I give `Overlap` a third parameter, `gap`, that defaults to 0, and I do not change what the function means for two arguments. The dirty region test calls it to ask whether a glyph that was already taken lies inside the new region. That question is about real overlap, and it should keep its present answer. The comparison stays symmetric, because growing `a` by the gap on both sides has the same effect as growing `b`.

A small `TooClose` then combines the page comparison with the padded overlap. The page has to be part of the question, since glyphs on different pages may well have the same coordinates. Several tests need this pair of conditions, and a single function keeps them from drifting apart. It replaces the plain overlap check in the pairwise loop and is strictly stronger: whatever overlaps without a gap also overlaps with one.

Rectangles alone are not enough, though. They say where the atlas claims to have put a bitmap, not which pixels it wrote. `PageHolds` compares the pixels under the glyph with a fresh rasterisation, so a copy that runs one column too far could leave a stray value beside the bitmap without that comparison noticing. So I also want a check on the page itself, and `PaddingIsBlank` reads the frame of `kPadding` pixels around the bitmap, corners included.

The two checks do not replace each other. Many bitmaps have zero coverage along parts of their edge, so two glyphs packed without a gap could still show a blank frame by luck. The rectangle check catches that case whatever the shapes are. Conversely, correct rectangles say nothing about a stray write, and the frame check catches that one.

The frame check has to be careful with its own reads. For a 22 by 22 bitmap at (1, 1) the frame runs from 0 up to but not including 24 on both axes, which is legal. For a bitmap at x 0 the left edge would be -1. The helper therefore compares all four edges with the page first and returns false if any of them falls outside, so a packing fault becomes a failed expectation and not an out-of-range read. Pixels inside the bitmap are skipped, because they may hold any coverage.

When the check runs matters as much as what it checks. If I looked at the frame right after each glyph was placed, I would miss a later neighbour writing into it. In the loop over `placed`, the glyphs are already in the atlas by the time the frames are read. The same holds for `again`, the glyph that was placed before the others, so it gets the frame check as well. It is not compared pair by pair with the others, but its blank frame does reveal any coverage that reached it.

Glyphs of a single size give rows of roughly similar height, which is the easy case for a packer. I add a test that cycles through 24, 48 and 12 pixels for thirty code points on 128-pixel pages, so tall and short bitmaps probably end up above and below one another as well as side by side. It makes ninety requests and asserts that more than one page is used, which should hold comfortably because such a page has room for only a few 48-pixel glyphs. Each entry keeps the bitmap rasterised at its own size, because comparing it with a bitmap of another size would be meaningless.

The test that asks for the same character at two sizes gets the same treatment on a page of the default size, which is 1024. Both bitmaps easily fit there, so I assert that they share a page before I compare them. I also assert that the page index is not negative, because -1 marks a glyph with nothing to draw, and looking up that page would be invalid.

The dirty region gives the blank frame a second reason to exist. The region taken after two more glyphs is their bounding box without the padding, so the padding outside that box is not uploaded again. That is only correct if those pixels are still as blank as they were when the whole page was uploaded. I check the frames of all three glyphs right after the region is compared, which ties the two facts together.

None of this asks the atlas for anything new. The gap and the blankness both follow from the documented meaning of `kPadding`, and the tests read the constant and do not repeat its value in their conditions. If the padding were ever widened, the comparisons would widen with it, and only the wording of the example in `Overlap` would stay tied to gaps of 0 and 1. The description at the top of the tests should mention the padding too, since it sums up what they check about a placed glyph.

@@ -1,7 +1,8 @@
 /*
  * Exercises a glyph cache that rasterises on demand and packs bitmaps into square pages. Each test
  * asks a new atlas for glyphs by code point and size, then checks the page, pixel rectangle and
- * UVs it gets back, partly against a fresh bitmap from the same font. Changes show in two ways: a
+ * UVs it gets back, partly against a fresh bitmap from the same font, and that the padding around
+ * the bitmap stays blank. Changes show in two ways: a
  * generation number that grows when glyphs are added, and a dirty rectangle for each page that is
  * emptied by taking it.
  */
@@ -38,13 +39,39 @@
                     return false;
         return true;
     }
+    // The kPadding pixels on every side of `g`, corners included, lie on the page and are blank.
+    static bool PaddingIsBlank(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        const AtlasPage& page = atlas.Page(g.page);
+        const int left = g.pixels.x - GlyphAtlas::kPadding;
+        const int top = g.pixels.y - GlyphAtlas::kPadding;
+        const int right = g.pixels.x + g.width + GlyphAtlas::kPadding;
+        const int bottom = g.pixels.y + g.height + GlyphAtlas::kPadding;
+        // Checked first, because the reads below would otherwise leave the page.
+        if (left < 0 || top < 0 || right > page.size || bottom > page.size) return false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // The bitmap itself may hold any coverage; PageHolds compares it.
+                const bool inside = x >= g.pixels.x && x < g.pixels.x + g.width &&
+                                    y >= g.pixels.y && y < g.pixels.y + g.height;
+                if (!inside && page.pixels[y * page.size + x] != 0) return false;
+            }
+        return true;
+    }
     std::unique_ptr<Font> font;
 };
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    // Rectangles that merely touch do not overlap: x 0 with width 10 against x 10 fails the test
-    // 10 < 10.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// `gap` is how many pixels must lie between the two for them to count as apart.
+bool Overlap(const PixelRect& a, const PixelRect& b, int gap = 0) {
+    // Without a gap, rectangles that merely touch do not overlap: x 0 with width 10 against x 10
+    // fails the test 10 < 10. With a gap of 1 that pair does overlap, since 10 < 11, and x 11 is
+    // the first position that is far enough away.
+    return a.x - gap < b.x + b.width && b.x < a.x + a.width + gap &&
+           a.y - gap < b.y + b.height && b.y < a.y + a.height + gap;
+}
+
+// The glyphs share a page and have less than the atlas's padding between them.
+bool TooClose(const AtlasGlyph& a, const AtlasGlyph& b) {
+    return a.page == b.page && Overlap(a.pixels, b.pixels, GlyphAtlas::kPadding);
 }
 
 TEST_F(GlyphAtlasTest, GlyphIsRasterisedOnceAndKeyedBySize) {
@@ -58,6 +85,12 @@
     const AtlasGlyph& big = atlas.Glyph(U'雪', kSize * 2);
     EXPECT_NE(&big, &a);
     EXPECT_GT(big.width, a.width);
+    // Both bitmaps easily fit on one page of the default size, so they are neighbours there.
+    ASSERT_GE(a.page, 0);
+    ASSERT_EQ(big.page, a.page);
+    EXPECT_FALSE(TooClose(a, big));
+    EXPECT_TRUE(PaddingIsBlank(atlas, a));
+    EXPECT_TRUE(PaddingIsBlank(atlas, big));
     EXPECT_GT(atlas.generation(), generation);
 }
 
@@ -73,6 +106,7 @@
     EXPECT_EQ(again.page, first.page);
     EXPECT_EQ(again.uv, first.uv);
     EXPECT_TRUE(PageHolds(atlas, again, font->Rasterise(U'あ', kSize)));
+    EXPECT_TRUE(PaddingIsBlank(atlas, again));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const AtlasGlyph& g = placed[i].second;
         // Page -1 marks a glyph without a bitmap in the atlas, so this must hold before PageHolds
@@ -86,10 +120,34 @@
         // UVs are pixel positions divided by the page size: x 32 on a 128-pixel page is 0.25.
         EXPECT_FLOAT_EQ(g.uv.x * kSmallPage, static_cast<float>(g.pixels.x));
         EXPECT_FLOAT_EQ(g.uv.height * kSmallPage, static_cast<float>(g.height));
+        EXPECT_TRUE(PaddingIsBlank(atlas, g)) << i;
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasGlyph& h = placed[j].second;
-            EXPECT_FALSE(h.page == g.page && Overlap(g.pixels, h.pixels)) << i << " overlaps " << j;
+            EXPECT_FALSE(TooClose(g, h)) << i << " is too close to " << j;
         }
+    }
+}
+
+TEST_F(GlyphAtlasTest, MixedSizesKeepTheirPadding) {
+    GlyphAtlas atlas(*font, kSmallPage);
+    // Three sizes take turns, so bitmaps of very different heights share the pages. Each entry
+    // keeps the bitmap of its own size to compare with.
+    std::vector<std::pair<GlyphImage, AtlasGlyph>> placed;
+    for (char32_t c = U'一'; c < U'一' + 30; ++c)
+        for (int size : {kSize, kSize * 2, kSize / 2})
+            placed.emplace_back(font->Rasterise(c, size), atlas.Glyph(c, size));
+    // A 128-pixel page has room for only a few 48-pixel glyphs, and there are thirty of them.
+    ASSERT_GT(atlas.pageCount(), 1);
+
+    // Checked once all glyphs are in, so that a late one writing into an earlier one's padding is
+    // caught.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const AtlasGlyph& g = placed[i].second;
+        ASSERT_GE(g.page, 0);
+        EXPECT_TRUE(PageHolds(atlas, g, placed[i].first)) << i;
+        EXPECT_TRUE(PaddingIsBlank(atlas, g)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(TooClose(g, placed[j].second)) << i << " is too close to " << j;
     }
 }
 
@@ -108,6 +166,9 @@
     PixelRect expected = b.pixels;
     expected.Include(c.pixels);
     EXPECT_EQ(atlas.TakeDirty(0), expected);
+    // Padding outside that region is not uploaded again, so it must still be as blank as it was
+    // when the whole page was uploaded.
+    for (const AtlasGlyph* g : {&a, &b, &c}) EXPECT_TRUE(PaddingIsBlank(atlas, *g));
     EXPECT_FALSE(Overlap(a.pixels, expected)) << "a glyph already taken is not uploaded again";
     EXPECT_TRUE(atlas.TakeDirty(0).empty());
     EXPECT_GT(atlas.generation(), generation);
